The test for a failed ping cannot tell why a check came out as not connected. A refused connection and a ping that is never answered both report false with a reply of -1, so the part that uses a real refused connection also passes when the checker merely gives up waiting. It also carries on when no local port could be reserved. That test should pass only when the ping itself ended in an error, and an unanswered ping should be confirmed as having none. How the checker's time limit governs the wait should be covered too.

The failed-ping test first simulates a failure and then repeats the check with a real ping to a loopback port where nothing listens. After the second check it looks only at `answers.connected` and expects two false entries. `Answers` records the verdict and `ping->time()`, and neither of them says how the ping ended.

That is a problem because the checker has two ways to reach false with no reply time. The ping can finish with an error, or the checker can stop waiting once its counter reaches `timeOut`. `Ping::time()` returns -1 in both cases: a failed ping never gets a reply time, and one that is still running has none yet. The neighbouring time-out test already expects this same pair, false and -1, from a ping that never completes.

The second way is well within reach of the real ping. The counter gains one frame duration per 0.05 s wait, so at 1/60 s frames the default limit of 1 takes about 60 waits of at least three frames each, or roughly 180 frames. The test loop runs one frame and then sleeps for 1 ms, so those frames can pass in a fraction of a second of wall-clock time. The ping is allowed 2000 ms. If the connection hung instead of being refused, the checker would give up first and the test would still pass.

`Ping` already offers what is needed to separate the two. `error()` is documented as empty while the ping runs and when it was answered, and as holding the reason when it failed. I therefore have `Answers` keep a third list, `failed`, filled in the same callback from whether `error()` has text. I store a bool and not the message, because the wording of an error may depend on the platform and no test should depend on it. The comment above the struct speaks of both lists, so it has to say each list instead.

Take a ping that is simulated as never completing. Today the callback leaves `connected` as {false} and `replies` as {-1}, and with the new list `failed` is {false}. For the simulated failure the first two lists are identical, but `failed` is {true}. After the refused connection the test expects {false, false}, {-1, -1} and {true, true}, and a check ended by the counter would put false in the last position.

Asserting the error alone would introduce a race, because on a loaded machine the counter could run out before the worker thread has reported the refusal. The checker's `timeOut` is a public field, so the test raises it to 1000 for the real ping. Reaching that would take about 60000 waits, or at least 180000 frames, and the 1 ms sleep per frame alone makes that three minutes. The loop's own deadline should end the test long before then. Sleeping longer per frame would also give the ping more time, but it would only narrow the race and would slow down every run.

A connection that hangs still fails by itself after its 2000 ms, and I expect that to count as an error as well. That is acceptable here: the property I want is that the ping's own end decides the verdict, not the checker's patience. I do not try to recognise a refusal by its message, for the same reason that I do not store the text.

The port probe has a related weakness. The results of `::bind` and `::getsockname` are ignored, so if the bind fails, `port` can stay 0 and the ping then fails for a reason unrelated to an unused port. I keep both results, close the socket, and only then assert that they are 0, so that a failed assertion does not leak the descriptor. A failed `::socket` call needs no assertion of its own, because binding an invalid descriptor fails too.

Raising the limit only helps if the checker really obeys the field, so that deserves a test of its own. With `timeOut` at 2 and a ping that never completes, 5.5 s is 330 frames, which is at most 110 waits, and 110/60 is about 1.83, so the check must still be waiting and `busy` must still be set. The default limit would have ended it by 4 s. The full 120 waits take 8 s even at four frames each, so by 8.5 s the callback must have reported false, -1 and no error, and the flag must be clear.

The refused check should also finish like any other, so after it the test expects a second "Ping is : -1" line, `busy` cleared and `tempTime` back at 0. The existing time-out test gains the counterpart expectation that its ping has no error. No existing expectation is dropped or weakened, and the checker itself needs no change, because its verdicts are right and only the tests were unable to tell them apart.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// Gathers one entry in both lists per callback, so their size also counts the calls. The callback
+// Gathers one entry in each list per callback, so their size also counts the calls. The callback
 // captures this object's address, so it must stay in place while frames can still deliver an
 // answer.
 struct Answers {
     std::vector<bool> connected;
     std::vector<int> replies;
+    // Whether the ping ended in an error. One that is still unanswered when the checker gives up has
+    // none, which tells it from a failed one: the reply reads -1 for both.
+    std::vector<bool> failed;
     InternetConnectivity::Callback callback()
     {
         return [this](bool isConnected, std::shared_ptr<platform::Ping> ping) {
             connected.push_back(isConnected);
             replies.push_back(ping->time());
+            failed.push_back(!ping->error().empty());
         };
     }
 };
@@ -71,6 +75,7 @@
     // A missing reply reads as -1, which is below the limit of 80, so the verdict cannot rest on
     // the reply time alone.
     EXPECT_EQ(answers.replies, std::vector<int>{-1});
+    EXPECT_EQ(answers.failed, std::vector<bool>{true});
     EXPECT_EQ(run.logged("Ping is : -1"), 1);
 
     // The same through a real ping that is refused: loopback on a port nobody listens on.
@@ -82,13 +87,20 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        int bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+        int named = ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
         ::close(probe);
+        // Without a port of its own the ping would fail for some other reason than a refusal.
+        ASSERT_EQ(bound, 0);
+        ASSERT_EQ(named, 0);
     }
     run.network().useRealPing({port, 2000, false});
+    // At the default limit the counter runs out after some 180 frames, which pass in a fraction of a
+    // second here, and the checker would then report false and -1 without any refusal. With the
+    // limit out of reach only the ping's own end can complete the check.
+    run.checker->timeOut = 1000.0f;
     run.checker->CheckInternetConnection(answers.callback());
     // A real ping needs wall-clock time while simulated frames pass at once, hence the short
     // sleeps and a deadline that keeps a lost answer from hanging the test.
@@ -98,6 +110,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(answers.connected, (std::vector<bool>{false, false}));
+    EXPECT_EQ(answers.replies, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(answers.failed, (std::vector<bool>{true, true})) << "the ping failed, the wait did not end";
+    EXPECT_EQ(run.logged("Ping is : -1"), 2);
+    EXPECT_FALSE(run.checker->busy);
+    EXPECT_EQ(run.checker->tempTime, 0.0f);
 }
 
 // The refused check is not queued and its callback is not called, even after ten seconds. Callers
@@ -133,6 +150,7 @@
     // Leaves room for waits of four frames, with which 60 of them would take 4 s.
     run.advance(2.0);
     ASSERT_EQ(answers.connected, std::vector<bool>{false});
+    EXPECT_EQ(answers.failed, std::vector<bool>{false}) << "the checker gave up, the ping did not fail";
     EXPECT_EQ(answers.replies, std::vector<int>{-1});
     EXPECT_EQ(run.logged("Ping is : -1"), 1);
     EXPECT_FALSE(run.checker->busy);
@@ -142,6 +160,28 @@
     run.checker->CheckInternetConnection(answers.callback());
     run.advance(1.0);
     EXPECT_EQ(answers.connected, (std::vector<bool>{false, true})) << "the next check runs normally";
+}
+
+// The wait ends at the checker's own timeOut: at twice the default limit the check is still waiting
+// after 5.5 s, while the default would have ended it by 4 s.
+TEST(InternetConnectivity, ARaisedTimeOutKeepsAnUnansweredCheckWaitingLonger)
+{
+    AdsRun run(false);
+    run.network().simulatePing(std::nullopt);
+    run.checker->timeOut = 2.0f;
+    run.frames(1);
+    Answers answers;
+    run.checker->CheckInternetConnection(answers.callback());
+    // 330 frames are at most 110 waits of three frames, and 110/60 is about 1.83 of the 2 s limit.
+    run.advance(5.5);
+    EXPECT_TRUE(answers.connected.empty());
+    EXPECT_TRUE(run.checker->busy);
+    // The full 120 waits take 8 s even at four frames each.
+    run.advance(3.0);
+    EXPECT_EQ(answers.connected, std::vector<bool>{false});
+    EXPECT_EQ(answers.replies, std::vector<int>{-1});
+    EXPECT_EQ(answers.failed, std::vector<bool>{false});
+    EXPECT_FALSE(run.checker->busy);
 }
 
 // Both entry points share one flag, so a direct CheckPing can free the checker for a new check
